The point-cloud handler's interface says that connecting a null debug interface disconnects the current one, and that everything except publishing is independent of that connection. The tests connect a recorder but do not disconnect it, so a handler that kept publishing to a stale pointer would go unnoticed. Please cover disconnection for depth clouds, the empty clouds published without depth, track points and lidar clouds: nothing more is published, and colours, track records and lidar points still come out. For depth clouds, also check that a newly connected interface takes over from the previous one.

The handler publishes its clouds through a pointer that it does not own. The declaration of `connectDebugAPI` says that null disconnects, and the class comment says that everything other than publishing does not depend on the connection. Both are promises to a host that attaches a viewer for a while and then destroys it. If the handler kept the old pointer, its next publication would go through an object that no longer exists.

The present cases stop short of that. The lidar case ends right after it counts 10 points in the raw cloud, with the recorder still connected. The track-point case ends with the colour comparison of the published points, and the empty-cloud case ends by checking that the legacy image holds no depth. A `connectDebugAPI` that ignored null would pass all three endings.

The handler publishes from three methods, `processDepth`, `collectTrackPoints` and `processLidar`. I do not want to rely on one of them standing for the rest. The lidar path in particular probably hands the pointer on to a component of its own, and such a component could miss the null even when the handler itself takes it. So I check each path after a disconnect.

For track points, empty clouds and lidar I extend the existing cases at their ends instead of writing new ones. Each already has a connected handler, valid input and a known number of recorded calls, so a disconnect and one more run are enough. Appending also leaves the earlier expectations as they are. A separate test would have to repeat the setup of the store, the legacy image or the lidar sample for the sake of a few checks.

Depth colours need a test of their own, because a simple repeat proves too little. If I processed the same picture again after disconnecting, the stored colours would match even if the handler did nothing at all without a debug interface. The stored values have to change in between. I therefore process a colour picture, then a grey one, both connected, and then the colour picture again while disconnected. The final colours must equal the first ones, which is possible only if the disconnected run wrote them.

Take a point whose pixel truncates to (10, 30). The colour picture stores (10, 30, 200) for it. The grey picture stores 10 in the first channel, and its third channel cannot be 200, because no grey value in that picture reaches 64. After the disconnect, the colour picture must bring back (10, 30, 200). A handler that skipped its work without a connection would leave the grey values, and the comparison with the first colours would fail. I also assert that the grey colours differ from the first ones, so the test cannot quietly lose its meaning.

To compare whole colour arrays I need them as plain values. The recorder already expands a `ColorArray` into RGB triples inside `addPointCloud`, with the null check folded into the loop condition. I move that expansion into a small function, `expandRgb`, and let both the recorder and the new test call it. The recorder then tests the pointer once and assigns the result. For a cloud with three colours it still records three triples, and for a call without colours `rgb` still stays empty, so the existing checks read the same values as before.

I deliberately do not compare the published colours with the stored ones. The track points are published with red and blue exchanged, and I would have to check whether the depth path applies any such conversion between storing and publishing. That question is separate from disconnection. For the interface that takes over I only require the frame id 17 and one triple per point of the cloud.

The same depth test covers replacement. It connects `debug` and then `other` without a null in between, and runs once more. `other` must hold one call while `debug` stays at the two it had. The handler is documented to take one pointer, so the later connection should win. I declare `other` before the handler, so it outlives the handler and no stale pointer exists even during destruction.

For track points I collect into a fresh vector after the disconnect and compare its size, ids and world positions with `out`, the records from the connected run. Neither the store nor the view changes between these two runs, so comparing index by index is safe. The recorder must still hold the single call from the connected run. This shows directly that the records do not depend on the connection.

The empty-cloud path deserves its own check, because `processDepth` publishes something even when there is no depth. A handler could guard the coloured path and still send an empty cloud through the old pointer. After the disconnect I run both the plain frame set, whose depth frame has been reset, and the legacy frame set. The recorder must stay at two calls. If null were ignored, these two runs would bring the count to four.

For lidar I queue the same sample again after disconnecting and write into a fresh cloud. The connected run publishes a processed cloud and a raw one, which gives two calls, so a connection that survived would raise the count to four. The new run must leave it at two, still return four points and still empty the queue. An empty queue matters here because samples that are consumed only while a debugger is attached would pile up in normal use. I use a fresh cloud so that the count of four cannot be left over from the run before.

@@ -40,6 +40,13 @@
 constexpr int kCloudWidth = 64;
 constexpr int kCloudHeight = 48;
 
+// The colours as RGB triples, one per point, so that whole arrays can be compared.
+std::vector<std::array<std::uint8_t, 3>> expandRgb(const util::ColorArray &colors) {
+    std::vector<std::array<std::uint8_t, 3>> rgb(colors.size());
+    for (std::size_t i = 0; i < rgb.size(); ++i) colors.getRgb(rgb[i].data(), i);
+    return rgb;
+}
+
 // Records each addPointCloud call, copying the positions and expanding any colours into RGB
 // triples so tests can check them after the cloud is gone; channels is -1 when no colours are
 // passed.
@@ -58,8 +65,8 @@
     void addPointCloud(int frameId, const util::PointCloud &cloud, const util::ColorArray *colors, int kind) override {
         Call call{frameId, cloud.points.size(), colors != nullptr, colors ? colors->channels() : -1, kind, cloud.points,
             {}};
-        // The null check comes first in the condition, so a call without colours leaves rgb empty.
-        for (std::size_t i = 0; colors && i < colors->size(); ++i) colors->getRgb(call.rgb.emplace_back().data(), i);
+        // A call without colours leaves rgb empty.
+        if (colors) call.rgb = expandRgb(*colors);
         calls.push_back(std::move(call));
     }
 };
@@ -233,6 +240,42 @@
     }
 }
 
+// Null disconnects the debug interface. The colours stored in the depth frame do not depend on a
+// connection, and a newly connected interface takes the place of the previous one.
+TEST_F(PointCloudHandlerTest, DepthCloudColoursWithoutADebugInterface) {
+    parameters.odometry.depthPointCloudEnabled = true;
+    RecordingDebugApi other; // outlives the handler it is connected to
+    auto handler = odometry::PointCloudHandler::build(parameters);
+    handler->connectDebugAPI(&debug);
+    setPicture(kCloudWidth, kCloudHeight, CV_8UC3);
+    handler->processDepth(frameSet, frames);
+    ASSERT_EQ(debug.calls.size(), 1u);
+    const auto coloured = expandRgb(depthFrame->getPointCloud()->colors);
+    ASSERT_EQ(coloured.size(), depthFrame->getPointCloud()->points.size());
+
+    // The colour at (x, y) is (x, y, 200), while no grey value reaches 64, so the grey picture
+    // changes the stored colours.
+    setPicture(kCloudWidth, kCloudHeight, CV_8UC1);
+    handler->processDepth(frameSet, frames);
+    ASSERT_EQ(debug.calls.size(), 2u);
+    ASSERT_NE(expandRgb(depthFrame->getPointCloud()->colors), coloured);
+
+    // Only a run that stores its colours without a connection can bring the first ones back.
+    handler->connectDebugAPI(nullptr);
+    setPicture(kCloudWidth, kCloudHeight, CV_8UC3);
+    handler->processDepth(frameSet, frames);
+    EXPECT_EQ(debug.calls.size(), 2u) << "disconnected";
+    EXPECT_EQ(expandRgb(depthFrame->getPointCloud()->colors), coloured);
+
+    handler->connectDebugAPI(&debug);
+    handler->connectDebugAPI(&other);
+    handler->processDepth(frameSet, frames);
+    EXPECT_EQ(debug.calls.size(), 2u) << "replaced by the other interface";
+    ASSERT_EQ(other.calls.size(), 1u);
+    EXPECT_EQ(other.calls[0].frameId, 17);
+    EXPECT_EQ(other.calls[0].rgb.size(), coloured.size());
+}
+
 TEST_F(PointCloudHandlerTest, UnsupportedPicturesGiveBlackAndOneWarning) {
     parameters.odometry.depthPointCloudEnabled = true;
     auto handler = odometry::PointCloudHandler::build(parameters);
@@ -295,6 +338,12 @@
     // The legacy image keeps a depth frame object, but it holds no depth.
     ASSERT_NE(legacySet->images[0]->getDepthFrame(), nullptr);
     EXPECT_FALSE(legacySet->images[0]->hasDepth());
+
+    // Once disconnected, the empty clouds are not published either.
+    handler->connectDebugAPI(nullptr);
+    handler->processDepth(frameSet, frames);
+    handler->processDepth(*legacySet, legacyFrames);
+    EXPECT_EQ(debug.calls.size(), 2u);
 }
 
 TEST_F(PointCloudHandlerTest, TrackPointsOfTheCurrentFrame) {
@@ -394,6 +443,17 @@
             EXPECT_EQ(call.rgb[i], (std::array<std::uint8_t, 3>{0, 0, 0}));
         }
     }
+
+    // Once disconnected, the same records come out and nothing more is published.
+    handler->connectDebugAPI(nullptr);
+    std::vector<odometry::PointFeature> disconnected;
+    handler->collectTrackPoints(view, store, *camera, frames, frameSet, disconnected);
+    EXPECT_EQ(debug.calls.size(), 1u);
+    ASSERT_EQ(disconnected.size(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(disconnected[i].id, out[i].id);
+        EXPECT_EQ(disconnected[i].position, out[i].position);
+    }
 }
 
 TEST_F(PointCloudHandlerTest, LidarCloudsPublishedProcessedThenRaw) {
@@ -433,6 +493,16 @@
     EXPECT_EQ(debug.calls[1].kind, 1);
     EXPECT_EQ(debug.calls[1].frameId, 9);
     EXPECT_EQ(debug.calls[1].points, 10u) << "the raw cloud has every point";
+
+    // Once disconnected, neither cloud is published, but the samples are still processed and
+    // consumed.
+    handler->connectDebugAPI(nullptr);
+    queue = {sample};
+    util::PointCloud disconnected;
+    handler->processLidar(view, queue, disconnected, 9, -1, Eigen::Matrix4d::Identity());
+    EXPECT_EQ(debug.calls.size(), 2u);
+    EXPECT_EQ(disconnected.points.size(), 4u);
+    EXPECT_TRUE(queue.empty());
 }
 
 } // namespace
